The refresh-applied proof and the transition-current proof are built by two functions that each spell out the same rules. Both copy the channel id, generations and roster hash, run the same five checks in the same order, write the same four opening JSON keys, and marshal and sign the result. Nothing ties the two copies together, so a rule changed in one can quietly differ in the other. Please state the shared rules once for both proofs. Callers must get the same proofs, the same error texts and the same order of checks as today.

The two proof builders, `buildRefreshAppliedProof` and `buildTransitionCurrentProof`, are the same procedure with a different last check. Each trims the seed, fills a record, checks the shared inputs, checks what is particular to its own kind, turns the record into canonical JSON and keys an HMAC over that text. Only the fields after the member hash and the one check that belongs to them really differ.

Today that shared procedure is written out twice. The seed, the channel id, the key generation, the member generation and the member hash are checked in both functions, in the same order and with messages that differ in a single word. The closing five lines, from `CanonicalJSON(ToJSON(p))` to the returned proof, are duplicated as well. The two `ToJSON` functions repeat their first four keys in the same way.

No result is wrong at present, because the two copies agree. The weakness is that only careful editing keeps them in agreement. The comment warning that a renamed, added or dropped key breaks earlier proofs stands in the refresh `ToJSON` alone, although it holds just as much for the transition one. The remark that the checks run on the trimmed values likewise stands in the refresh builder alone.

I therefore want one statement of each shared rule, and four small templates in the anonymous namespace give me that. `newProof` fills the four common fields, `proofStateJSON` writes the four common keys, `checkProofState` runs the five common checks, and `sealProof` marshals and signs. Each builder then shows only its own part: the refresh hash in one, the transition fields and their validation in the other.

They are templates because `refreshAppliedProof` and `transitionCurrentProof` are separate structs with no common base, and they are declared in the header. Giving them a base would alter public types for the sake of an internal cleanup. The shared members already have the same names in both structs, so a template can read them directly, and a renamed member would fail to compile instead of misbehaving at run time.

I also considered one function that does everything and takes the kind-specific check as a callback. It would fix the order of the steps more firmly, but the builders would become harder to read, since the particular check would sit inside a lambda passed to something else. With three plain calls, the order is still obvious in each builder: fill the record, check the shared part, check the particular part, sign.

The error texts must stay exactly as they are, because callers or tests may compare them. The only varying word is "refresh" or "transition", so a pair of `proofName` overloads picks it from the record type, and the messages are formatted with `%s`. I prefer this to passing the word as an argument, because each builder would then have to pass it twice and the two could disagree. The cost is that searching the source for a complete message no longer finds it, but a search for the part after the kind still does.

Moving from `NewError` to `Errorf` for these messages does not change what the caller receives. A format without `%w` collects no wrapped errors, so the result is a fresh error with the given text and no causes, just like `NewError` produces. The marshal and hash failures already use `Errorf` with `%w`, and they keep wrapping the underlying error.

As an example, take a canonical seed, the channel id " general ", key version 0, member version 7 and a valid member hash. The present refresh builder trims the id to "general", passes the seed and id checks, and fails with "channel refresh proof key generation is required". The new one stores 0 in `p.ChannelKeyVersion`, reaches the same comparison inside `checkProofState` and formats the same text. For the transition builder the word becomes "transition", as it does now.

The order matters when several inputs are wrong at once. With member version 0 and a member hash of "abc", both builders today report the missing member generation, since that check comes before the hash check. `checkProofState` keeps the sequence of seed, channel id, key generation, member generation and member hash, so the first message reported stays the same.

The order also matters for `ValidateTransitionForState`, which judges the transition against versions that must be positive by then. It still runs after the shared checks, so its comment remains true. It also still receives the kind and fingerprint from the record, which are the same values that go into the body. The invite hash check in the refresh builder likewise stays in its place after the shared part.

The JSON needs the most care, because the HMAC covers its exact text and `CanonicalJSON` writes keys in insertion order. For channel "general" at key version 3 and member version 7, the refresh body begins with `{"channel_id":"general","channel_key_version":3,"channel_member_version":7,"channel_member_hash":` and ends with `channel_refresh_hash`. `proofStateJSON` inserts those first four keys in that order, and each `ToJSON` then appends its own. The text is therefore identical, and so is the proof. I put the warning about names on the shared function and extend it to order, since reordering would break proofs just as a rename would.

Nothing else has to follow. The signatures of both builders and both `ToJSON` functions stay the same, so the acknowledgement code that calls the builders still compiles as before. `hmacProof` also keeps its contract: its key has been checked as canonical by the time `sealProof` calls it, because both builders run `checkProofState` first.

A test should pin the behaviour across both kinds rather than the new structure. For each builder it should assert the full message for each of the five shared failures, and the message reported when two inputs are wrong together. It should also compare the canonical JSON of a filled record of each kind against a literal string, so that key order is fixed, and confirm that spaces around the channel id and member hash leave the proof unchanged.

@@ -87,26 +87,80 @@
   return Base64URLEncode(mac);
 }
 
-}  // namespace
-
-nlohmann::ordered_json ToJSON(const refreshAppliedProof& p) {
-  nlohmann::ordered_json j;
-  // These names and values are what the HMAC covers, so a renamed, added or dropped key gives
-  // proofs that no longer match ones made before.
-  j["channel_id"] = p.ChannelID;
-  j["channel_key_version"] = p.ChannelKeyVersion;
-  j["channel_member_version"] = p.ChannelMemberVersion;
-  j["channel_member_hash"] = p.ChannelMemberHash;
-  j["channel_refresh_hash"] = p.ChannelRefreshHash;
-  return j;
-}
-
-nlohmann::ordered_json ToJSON(const transitionCurrentProof& p) {
+// The word that tells the two kinds of proof apart in error texts.
+std::string_view proofName(const refreshAppliedProof&) { return "refresh"; }
+std::string_view proofName(const transitionCurrentProof&) { return "transition"; }
+
+// A proof record with the fields both kinds share filled in. The texts are trimmed here, so the
+// checks and the body see the same values and spaces around an input do not change the proof.
+template <class Proof>
+Proof newProof(std::string_view channelID, int64_t keyVersion, int64_t memberVersion,
+               std::string_view memberHash) {
+  Proof p;
+  p.ChannelID = std::string(TrimSpace(channelID));
+  p.ChannelKeyVersion = keyVersion;
+  p.ChannelMemberVersion = memberVersion;
+  p.ChannelMemberHash = std::string(TrimSpace(memberHash));
+  return p;
+}
+
+// The keys both kinds of body open with; ToJSON appends those of its own kind. The HMAC covers
+// the names, the values and their order, so a renamed, added, dropped or moved key, here or in
+// ToJSON, gives proofs that no longer match ones made before.
+template <class Proof>
+nlohmann::ordered_json proofStateJSON(const Proof& p) {
   nlohmann::ordered_json j;
   j["channel_id"] = p.ChannelID;
   j["channel_key_version"] = p.ChannelKeyVersion;
   j["channel_member_version"] = p.ChannelMemberVersion;
   j["channel_member_hash"] = p.ChannelMemberHash;
+  return j;
+}
+
+// Checks the trimmed seed and the shared fields. The first failure is the one reported, so the
+// order is part of what callers see. The seed keys the HMAC and is not part of the body.
+template <class Proof>
+Result<void> checkProofState(std::string_view seed, const Proof& p) {
+  const std::string_view name = proofName(p);
+  if (!isCanonical32(seed)) {
+    return Fail(Errorf("channel %s proof key must be canonical base64url sha256", name));
+  }
+  if (p.ChannelID.empty()) {
+    return Fail(Errorf("channel %s proof channel id is required", name));
+  }
+  if (p.ChannelKeyVersion <= 0) {
+    return Fail(Errorf("channel %s proof key generation is required", name));
+  }
+  if (p.ChannelMemberVersion <= 0) {
+    return Fail(Errorf("channel %s proof member generation is required", name));
+  }
+  if (!isCanonicalReceiptHash(p.ChannelMemberHash)) {
+    return Fail(Errorf("channel %s proof member hash must be canonical sha256 hex", name));
+  }
+  return {};
+}
+
+// The proof over a record that has passed its checks: the HMAC of its canonical JSON.
+template <class Proof>
+Result<std::string> sealProof(std::string_view seed, const Proof& p) {
+  const std::string_view name = proofName(p);
+  auto body = CanonicalJSON(ToJSON(p));
+  if (!body) return Fail(Errorf("marshal channel %s proof: %w", name, body.error()));
+  auto proof = hmacProof(seed, *body);
+  if (!proof) return Fail(Errorf("hash channel %s proof: %w", name, proof.error()));
+  return proof;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ToJSON(const refreshAppliedProof& p) {
+  nlohmann::ordered_json j = proofStateJSON(p);
+  j["channel_refresh_hash"] = p.ChannelRefreshHash;
+  return j;
+}
+
+nlohmann::ordered_json ToJSON(const transitionCurrentProof& p) {
+  nlohmann::ordered_json j = proofStateJSON(p);
   // Four transition fields take the place of channel_refresh_hash, so the two kinds of proof have
   // different bodies even for the same channel and seed.
   j["channel_transition_kind"] = p.ChannelTransitionKind;
@@ -204,33 +258,13 @@
                                              std::string_view memberHash,
                                              std::string_view refreshInviteHash) {
   const std::string_view seed = TrimSpace(keySeed);
-  refreshAppliedProof p;
-  p.ChannelID = std::string(TrimSpace(channelID));
-  p.ChannelKeyVersion = keyVersion;
-  p.ChannelMemberVersion = memberVersion;
-  p.ChannelMemberHash = std::string(TrimSpace(memberHash));
+  auto p = newProof<refreshAppliedProof>(channelID, keyVersion, memberVersion, memberHash);
   p.ChannelRefreshHash = std::string(TrimSpace(refreshInviteHash));
-  // Checks run on the trimmed values that also go into the body, so spaces around an input do not
-  // change the proof. The seed keys the HMAC and is not part of the body.
-  if (!isCanonical32(seed)) {
-    return Fail(NewError("channel refresh proof key must be canonical base64url sha256"));
-  }
-  if (p.ChannelID.empty()) return Fail(NewError("channel refresh proof channel id is required"));
-  if (keyVersion <= 0) return Fail(NewError("channel refresh proof key generation is required"));
-  if (memberVersion <= 0) {
-    return Fail(NewError("channel refresh proof member generation is required"));
-  }
-  if (!isCanonicalReceiptHash(p.ChannelMemberHash)) {
-    return Fail(NewError("channel refresh proof member hash must be canonical sha256 hex"));
-  }
+  if (auto r = checkProofState(seed, p); !r) return Fail(r.error());
   if (!isCanonical32(p.ChannelRefreshHash)) {
     return Fail(NewError("channel refresh proof invite hash must be canonical base64url sha256"));
   }
-  auto body = CanonicalJSON(ToJSON(p));
-  if (!body) return Fail(Errorf("marshal channel refresh proof: %w", body.error()));
-  auto proof = hmacProof(seed, *body);
-  if (!proof) return Fail(Errorf("hash channel refresh proof: %w", proof.error()));
-  return proof;
+  return sealProof(seed, p);
 }
 
 Result<std::string> buildTransitionCurrentProof(std::string_view keySeed,
@@ -241,32 +275,14 @@
                                                 int64_t transitionKeyFromVersion,
                                                 int64_t transitionMemberFromVersion) {
   const std::string_view seed = TrimSpace(keySeed);
-  transitionCurrentProof p;
-  p.ChannelID = std::string(TrimSpace(channelID));
-  p.ChannelKeyVersion = keyVersion;
-  p.ChannelMemberVersion = memberVersion;
-  p.ChannelMemberHash = std::string(TrimSpace(memberHash));
+  auto p = newProof<transitionCurrentProof>(channelID, keyVersion, memberVersion, memberHash);
   p.ChannelTransitionKind = std::string(TrimSpace(transitionKind));
   // Normalized, not just trimmed, as in the roster lines, so spellings that normalize alike give
   // the same proof.
   p.ChannelTransitionFingerprint = identity::NormalizeFingerprint(transitionFingerprint);
   p.ChannelTransitionKeyFromVersion = transitionKeyFromVersion;
   p.ChannelTransitionMemberFromVersion = transitionMemberFromVersion;
-  if (!isCanonical32(seed)) {
-    return Fail(NewError("channel transition proof key must be canonical base64url sha256"));
-  }
-  if (p.ChannelID.empty()) {
-    return Fail(NewError("channel transition proof channel id is required"));
-  }
-  if (keyVersion <= 0) {
-    return Fail(NewError("channel transition proof key generation is required"));
-  }
-  if (memberVersion <= 0) {
-    return Fail(NewError("channel transition proof member generation is required"));
-  }
-  if (!isCanonicalReceiptHash(p.ChannelMemberHash)) {
-    return Fail(NewError("channel transition proof member hash must be canonical sha256 hex"));
-  }
+  if (auto r = checkProofState(seed, p); !r) return Fail(r.error());
   // Runs after the version checks because it judges the transition against keyVersion and
   // memberVersion, known to be positive by now. It gets the trimmed kind and normalized
   // fingerprint, the same values that go into the body.
@@ -276,11 +292,7 @@
       !r) {
     return Fail(Errorf("channel transition proof transition metadata is invalid: %w", r.error()));
   }
-  auto body = CanonicalJSON(ToJSON(p));
-  if (!body) return Fail(Errorf("marshal channel transition proof: %w", body.error()));
-  auto proof = hmacProof(seed, *body);
-  if (!proof) return Fail(Errorf("hash channel transition proof: %w", proof.error()));
-  return proof;
+  return sealProof(seed, p);
 }
 
 }  // namespace norvex::channels
